A UTF-32 symbol name or function head is accepted without a look at its contents, even when it holds a surrogate or a value above U+10FFFF. A UTF-16 name with a stray surrogate is already refused. Malformed UTF-32 names should be refused before they are written, with the error that an uncountable UTF-16 name gets in the same call, so that callers learn of bad text up front.

`CountName` gives the writer its character count, and its false result means that the name cannot be counted. The UTF-16 case returns false when `qvputtext::CountUTF16` fails, and that function also rejects a surrogate outside a pair. The `ENCODING_UTF32` case sets `characters` to `units` and returns true. The count itself is right, because UTF-32 has one unit per character, but it says nothing about whether each unit is a character. A bad value therefore goes on to the writer, which has probably begun the token by the time it meets that value.

I put the check in `CountName`, because false already carries the refusal there and each caller turns it into its own code. The public codes describe 47 as covering a text that cannot be counted in a put; function heads probably answer 48 instead, as they would for bad UTF-16. Checking only in the function writer would leave symbol names unchecked. A caller that passes malformed UTF-32 to a symbol put may see a different code from the one the writer gives today, and that is the intended outcome.

Byte order needs care. Unmarked UTF-32 in this library is read high byte first, and a leading mark can say otherwise, so the check assembles each value from its bytes and does not depend on the machine. Only a first unit of FF FE 00 00 switches to low byte first. The mark itself reads as U+FEFF in either order, so it passes and still counts as a unit, as the comment on `CountName` requires. An empty name has no first unit to inspect and stays countable.

Take a one-unit name with the bytes 00 00 D8 00. Today `CountName` sets the count to 1 and returns true; with the check it reads 0xD800 and returns false. The bytes 00 11 00 00 give 0x110000 and are refused too. The marked name FF FE 00 00 41 00 00 00 still returns true with a count of 2. Tests should pin these three cases, the accepted upper bound 0x10FFFF, and the error for both a symbol and a function head.

@@ -104,6 +104,21 @@
   return code;
 }
 
+// Whether every unit of a UTF-32 name is a character: no surrogate, and
+// nothing above U+10FFFF. Read by bytes, high byte first unless a leading
+// mark says low byte first.
+bool AllCharactersUTF32(const void* text, int64_t units) {
+  const auto* at = static_cast<const unsigned char*>(text);
+  const bool low_first = units > 0 && at[0] == 0xFF && at[1] == 0xFE && at[2] == 0 && at[3] == 0;
+  for (int64_t i = 0; i < units; ++i, at += 4) {
+    const unsigned high = low_first ? ((at[3] << 8) | at[2]) : ((at[0] << 8) | at[1]);
+    const unsigned low = low_first ? ((at[1] << 8) | at[0]) : ((at[2] << 8) | at[3]);
+    const unsigned point = (high << 16) | low;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // The character count the writer is given for a name, or false when the
 // name's characters cannot be counted. A leading byte-order mark is counted
 // too: the writer takes it off the text and off the count together, so a
@@ -121,7 +136,10 @@
       if (!qvputtext::CountUTF16(static_cast<const unsigned short*>(name->text), name->units, &count)) return false;
       name->characters = count;
       return true;
-    case ENCODING_UTF32: name->characters = name->units; return true;
+    case ENCODING_UTF32:
+      if (!AllCharactersUTF32(name->text, name->units)) return false;
+      name->characters = name->units;
+      return true;
     default: return true;
   }
 }
